When an uncommitted receive is released, its temporary file may fail to be deleted for a passing reason, such as a read-only or failing filesystem. The failure is ignored, and the record of the file disappears when no other receive is open. A failed deletion at start-up is forgotten too, and so is a file whose recorded path is too long for the reader. The leftover then takes up flash for good.

Such files should stay on record and be tried again when a later receive opens and at each start, until they are deleted, absent or refused.

The journal named by JOURNAL exists so that a temporary file can be found again when the receive that made it is gone. It does this only for a crash. When a deletion fails, the present code drops the only record of the file, both in release_receive and in remove_stale_receives.

In release_receive, the result of unlinkat is thrown away. The counter OpenReceives then goes down, and when it reaches zero the journal is unlinked. A filesystem that turns read-only after a write error is exactly the case where a receive gets released uncommitted and the deletion fails as well. If the journal sits on another, still writable filesystem, its unlink succeeds and nothing names the temporary file any more.

At start-up the same thing happens one step later. remove_stale_receives calls dev_unlink for each recorded path, acts only on success, and unlinks the journal whatever happened. A filesystem that is still mounted read-only at that moment gets one chance, and after that the leftover stays on flash indefinitely.

Take a receive into /up/file whose temporary file is /up/.file.aB3dE9, with /up turned read-only and no other receive open. Today unlinkat returns -1 with EROFS, OpenReceives goes from 1 to 0, and the journal is deleted. At the next start fopen finds no journal, the function returns 0, and the file remains. With the change, the path goes into Leftovers and the journal is rewritten to hold that one line, so the file is deleted once /up is writable and another try comes.

To record a failed deletion, release_receive needs the full device path of the temporary file, but ReceiveFile carries only the folder descriptor and the name inside that folder. The struct is declared in a header that other files use, so I leave it alone. Instead OpenReceives becomes a map from dir_fd to the device path. The descriptor stays open for as long as the receive does, so two open receives cannot share a key. The map being empty also says what the counter at zero said.

Not every failure deserves another try. ENOENT means there is nothing left to delete, and a refusal such as EACCES will most likely be the same next time. If those were kept, a bad line could live in the journal forever. So may_pass accepts only errors that describe a state of the system: a read-only, failing, full or busy filesystem, or a shortage of memory or descriptors. Everything else is dropped, as it is today. This relies on dev_unlink leaving errno set when it fails, which is probably so, since its neighbours document that, but I still have to check it.

The simplest way to keep the record would be not to delete the journal while leftovers exist. Since journal_add appends a line for every receive, the file would then grow with each transfer until the next start. I prefer to reduce it to the leftovers whenever the last open receive ends. While other receives are open I leave the file alone, because it still names them; lines of finished receives do no harm, since their files are absent at the next start and get dropped.

That rewrite must not lose what the journal already holds. Truncating it in place would leave an empty record if power failed at the wrong moment. settle_journal therefore writes a second file beside it, syncs that file and renames it over the journal. If any step fails, the old journal stays, and it names at least as much as before. The format remains one device path per line, so a journal written earlier reads the same way. The extra writing happens only when leftovers exist; otherwise the journal is simply unlinked, as now.

An agent on a device may run for a long time between starts, and a leftover can be as large as the transfer that failed. Waiting for a restart is thus a weak answer on its own. open_for_receive is a natural second moment: it is about to need space in a folder, and it runs only when a transfer begins. I try the leftovers just before the new temporary file is created, and with an empty list this costs nothing. A caller may notice that opening a receive can now delete an older temporary file, but the reason it returns does not depend on the outcome.

Both moments need the same loop, so retry_leftovers owns it, including the log message that exists today. remove_stale_receives becomes a loader: it reads the journal, keeps the lines that pass temp_name_shape, has them tried, and settles the journal with whatever remains. It still returns the number of files actually deleted. That matters because a test in the failure suite expects 1 from it, and files kept for later must not be counted.

The reader has a related gap. fgets with a 1024-byte buffer returns at most 1023 characters, so a longer path arrives in pieces. The first piece normally fails the shape check, and the remainder is not the recorded path, so the file is forgotten along with the journal. Since the aim is that a recorded file stays on record, I read whole lines with getline, which grows its buffer, and free that buffer afterwards.

Consider a start with two journal lines, /up/.a.aaaaaa, which no longer exists, and /data/.b.bbbbbb on a read-only filesystem. At present both dev_unlink calls fail, the result is 0, and the journal is gone. After the change the result is still 0, but the journal holds the single line for /data/.b.bbbbbb. If /data is writable at the next start, the result is 1 and the journal is deleted.

One corner needs care in release_receive. remove_stale_receives clears OpenReceives, so a receive released after that has no entry in the map. Looking it up with the subscript operator then yields an empty path, which I refuse to put on the list; the entry is erased straight afterwards and the journal is settled as usual. The lookup also has to come before unlinkat, so that nothing runs between the failed call and the test of errno.

Tests should pin down that an absent or refused path is dropped and the journal disappears, that a path longer than 1023 bytes is deleted at start-up and counted, and that an ordinary commit or abort leaves no journal behind. The retry itself needs a filesystem that can be switched to read-only and back: release an uncommitted receive while it is read-only, check that the journal holds exactly that path, make it writable, open another receive, and check that the old temporary file is gone. Releasing that second receive should then remove the journal.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -44,7 +46,11 @@
 // Receives in progress, by the device path of their temporary file, so that
 // the next start removes what a crash left behind. On flash, with the files.
 constexpr const char* JOURNAL = "/etc/.ovekagent.receiving";
-int OpenReceives;
+// The same receives in memory, by the descriptor of their folder, which each keeps open.
+std::map<int, std::string> OpenReceives;
+// Temporary files whose deletion failed for a reason that may pass, by device
+// path. The journal names them too, until a later try settles them.
+std::vector<std::string> Leftovers;
 
 void journal_add(const std::string& device_temp) {
     int fd = open(platform::path(JOURNAL).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -55,6 +61,58 @@
     }
     fdatasync(fd);
     close(fd);
+}
+
+// Whether a deletion that failed with this error may succeed later; an absent
+// or refused file is not worth another try.
+bool may_pass(int err) {
+    switch (err) {
+    case EROFS:
+    case EIO:
+    case EBUSY:
+    case ENOSPC:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries to delete the leftovers again; the number deleted.
+int retry_leftovers() {
+    int removed = 0;
+    std::vector<std::string> pending;
+    pending.swap(Leftovers);
+    for (const std::string& path : pending) {
+        if (platform::dev_unlink(path) == 0) {
+            core::log_message("qrftp: removed %s, left by an interrupted receive", path.c_str());
+            ++removed;
+        } else if (may_pass(errno)) {
+            Leftovers.push_back(path);
+        }
+    }
+    return removed;
+}
+
+// Once no receive is open, reduces the journal to the leftovers, or deletes it
+// when there are none. It is replaced by a rename: a failure keeps the old one.
+void settle_journal() {
+    if (!OpenReceives.empty()) return;
+    std::string journal = platform::path(JOURNAL);
+    if (Leftovers.empty()) {
+        unlink(journal.c_str());
+        return;
+    }
+    std::string text;
+    for (const std::string& path : Leftovers) text += path + "\n";
+    std::string fresh = journal + ".new";
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (!ok || std::rename(fresh.c_str(), journal.c_str()) != 0) unlink(fresh.c_str());
 }
 
 // A name this module gives a temporary file: a dot, the base, a dot and six letters or digits.
@@ -131,6 +189,8 @@
     } else if (errno != ENOENT) {
         return REASON_OPEN;
     }
+    // What an earlier receive could not delete may be in the way of this one's space.
+    retry_leftovers();
     std::string temp;
     int fd = create_temp(dir_fd, base, 0600, temp);
     if (fd < 0) return REASON_OPEN;
@@ -160,9 +220,9 @@
     r->dir_fd = loc.dir.release();
     r->temp_name = temp_copy;
     r->target_name = target_copy;
-    std::string folder = loc.device.substr(0, loc.device.rfind('/'));
-    journal_add(folder + "/" + temp);
-    ++OpenReceives;
+    std::string device_temp = loc.device.substr(0, loc.device.rfind('/')) + "/" + temp;
+    journal_add(device_temp);
+    OpenReceives[r->dir_fd] = device_temp;
     return nullptr;
 }
 
@@ -198,12 +258,13 @@
     if (r->file) std::fclose(r->file);
     r->file = nullptr;
     if (r->temp_name) {
-        if (!committed) unlinkat(r->dir_fd, r->temp_name, 0);
+        // Empty when remove_stale_receives has run since the open.
+        const std::string& device_temp = OpenReceives[r->dir_fd];
+        if (!committed && unlinkat(r->dir_fd, r->temp_name, 0) != 0 && may_pass(errno) && !device_temp.empty())
+            Leftovers.push_back(device_temp);
+        OpenReceives.erase(r->dir_fd);
         close(r->dir_fd);
-        if (--OpenReceives <= 0) {
-            OpenReceives = 0;
-            unlink(platform::path(JOURNAL).c_str());
-        }
+        settle_journal();
     }
     std::free(r->temp_name);
     std::free(r->target_name);
@@ -212,24 +273,24 @@
 }
 
 int remove_stale_receives() {
-    std::string journal = platform::path(JOURNAL);
-    FILE* f = std::fopen(journal.c_str(), "re");
+    Leftovers.clear();
+    FILE* f = std::fopen(platform::path(JOURNAL).c_str(), "re");
     if (!f) return 0;
-    int removed = 0;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
+    // Whole lines, however long the path.
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, f) > 0) {
         std::string path(line);
         if (!path.empty() && path.back() == '\n') path.pop_back();
         size_t slash = path.rfind('/');
         if (slash == std::string::npos || !temp_name_shape(path.substr(slash + 1))) continue;
-        if (platform::dev_unlink(path) == 0) {
-            core::log_message("qrftp: removed %s, left by an interrupted receive", path.c_str());
-            ++removed;
-        }
-    }
+        Leftovers.push_back(path);
+    }
+    std::free(line);
     std::fclose(f);
-    unlink(journal.c_str());
-    OpenReceives = 0;
+    OpenReceives.clear();
+    int removed = retry_leftovers();
+    settle_journal();
     return removed;
 }
 
